On the companies page, a company with a city but no country shows its location as "Vienna, ", with a comma that leads nowhere. A team member whose record has no role likewise gets a chip that ends in a bare " - ". Such text looks cut off, as though the card had lost data. A separator should appear only between two parts that are both present.

Both faults have the same cause: a separator is written without checking that anything follows it. In adminCompanyCard the location line tests only the city, then appends city, ", " and the text of "country". memberChipText does the same with the person, " - " and the humanized role. memberPerson, right beside it, already does this properly for name and phone: it collects only the parts that are not empty and joins those. The rule I want therefore already exists in this code, but the two other texts do not follow it.

For a company with city "Vienna" and no country, the present line yields "Vienna, ", and it should yield "Vienna". With country "Austria" the result is "Vienna, Austria" before and after. For a member with neither name, phone nor role, the chip is now "Member - " followed by whatever humanize makes of an empty text, which is probably empty too. It should read just "Member". The same member with the role "dispatcher" keeps "Member - Dispatcher".

I could add a conditional to each of the two expressions, but that would leave three versions of one rule, counting the loop in memberPerson. I prefer to move that loop into a small helper, joinFilled, which takes the parts and the separator and skips empty parts. memberPerson then becomes a single call with name and phone in the same order and with the same " - ", so its result is unchanged for anything else that uses it. The helper belongs in the same unnamed namespace, above memberPerson, because all its users come later in the file.

Two details need care. The city still decides whether the location line appears at all, since the existing comment says that a country alone isn't shown. I keep that condition and use joinFilled only inside it. For the role, I test the raw text before calling humanize, so the result does not depend on what humanize returns for an empty input. The "Member" fallback has to be applied before joining. Otherwise a member without a name or phone would be reduced to the role alone, and the comment above memberChipText promises the fallback word. Both comments should also say what happens when the second part is missing.

A test can build cards through adminCompanyCard and compare whole strings. It should cover a city with and without a country, a country without a city (no location line), and members with and without a role, including one with no name or phone. Exact comparison matters here, because a check that the subtitle merely contains the city would pass with the stray comma as well. The chip's text also serves as its tooltip, so the tooltip loses the dangling dash too. Keys, icons and the order of the chips are not involved, so pressing a member's chip still reports the same entry.

@@ -59,21 +59,29 @@
   return out;
 }
 
+// The parts that hold text, in their order, with `separator` only between two of them: an empty
+// part leaves no separator behind.
+QString joinFilled(const QStringList &parts, const QString &separator) {
+  QStringList filled;
+  for (const QString &part : parts)
+    if (!part.isEmpty()) filled.append(part);
+  return filled.join(separator);
+}
+
 // "<name> - <phone>" of a member's user, the empty parts left out.
 QString memberPerson(const JsonObject &member) {
   const JsonObject user = admin_format::asMap(member.value(QLatin1StringView("user")));
-  QStringList parts;
-  for (const char *key : {"name", "phone"})
-    if (const QString part = text(user, key); !part.isEmpty()) parts.append(part);
-  return parts.join(QStringLiteral(" - "));
+  return joinFilled({text(user, "name"), text(user, "phone")}, QStringLiteral(" - "));
 }
 
 // A member with neither name nor phone still gets a readable chip, with "Member" standing before
-// the role.
+// the role. Without a role the chip shows the person, or "Member", alone.
 QString memberChipText(const JsonObject &member) {
   const QString person = memberPerson(member);
-  return (person.isEmpty() ? QStringLiteral("Member") : person) + QStringLiteral(" - ") +
-         admin_format::humanize(text(member, "role"));
+  const QString role = text(member, "role");
+  return joinFilled({person.isEmpty() ? QStringLiteral("Member") : person,
+                     role.isEmpty() ? QString() : admin_format::humanize(role)},
+                    QStringLiteral(" - "));
 }
 
 QString orDefault(const QString &value, const QString &fallback) { return value.isEmpty() ? fallback : value; }
@@ -102,9 +110,10 @@
   // "Company".
   card.leadingText = card.title;
   const JsonObject owner = admin_format::asMap(company.value(QLatin1StringView("owner")));
-  // The city decides whether the line appears; a country alone isn't shown.
+  // The city decides whether the line appears; a country alone isn't shown. A city without a
+  // country stands alone, with no comma after it.
   if (const QString city = text(company, "city"); !city.isEmpty())
-    card.subtitles.append(city + QStringLiteral(", ") + text(company, "country"));
+    card.subtitles.append(joinFilled({city, text(company, "country")}, QStringLiteral(", ")));
   if (const QString name = text(owner, "name"); !name.isEmpty())
     card.subtitles.append(QStringLiteral("Owner: ") + name);
   if (const QString vat = text(company, "vat_number"); !vat.isEmpty())
